The PST tests follow one fully written session, the one in entry 2, and the reset test fills just one entry. A model that mixed up entries 0 and 3, or cleared only part of the table, could still pass. Nothing checks what a write does when little or nothing in the window has been stored since the previous one, or when the used bit was set in the meantime. Please cover all four entries, repeated writes from an unchanged window, the used bit on a write, and a reset of a full table, keeping the existing checks.

The test that writes a session and reads it back stores 0x2D at 0xA0E, then the address 0x0A000001, the session 0x1234, the VLAN 0x0005 and six MAC bytes from 0x50 to 0x55. It runs the write pulse, brings another entry into the window and finally expects the same values again. That is a sound round trip, but it follows a single session in entry 2. The values are spelled out twice, once as stores and once as expectations, so covering further entries in this style would mean copying both groups.

The real weakness is that one written entry says little about a table of four. Suppose that index 3 were decoded as index 0. Entry 2 would still come back as 0x0A000001 with 0x2D, and the present round trip would pass. To see such a mix-up, I need all four entries to be filled before the first of them is read back, and each must hold something different.

I therefore want a numbered sample session that the fixture can both store and expect. Sample 0 has to be exactly the present session, so that the existing round trip keeps its checks with their values. The other samples add the number to the address, the session and the VLAN, and shift the MAC bytes by 0x10 for each step. Sample 3 is then address 0x0A000004, session 0x1237, VLAN 0x0008 and MAC bytes 0x80 to 0x85, and all of these fit their registers.

The byte at 0xA0E stays out of FillWindow and ExpectWindow. It holds the index as well as the flags, and the value expected there often differs from the one that was last stored: a read is started with 0x20 and leaves 0x2D. Keeping that store in each test also shows which entry a pulse is aimed at, which suits a file that works by raw loads and stores.

For the four entries, I give entry n sample n and the single flag 1 << n. The bytes written at 0xA0E are then 0x01, 0x12, 0x24 and 0x38. After the four writes, storing 0x30 and running the read pulse must show sample 3 and 0x38. If index 3 landed on entry 0, the read of entry 0 would show 0x0A000004 instead of 0x0A000001. One flag per entry also separates the flags from each other, whereas a value like 0x3F, with all four set, would survive two of them being swapped or merged.

The next gap concerns what a write applies. Most tables of the model apply only what has been stored since the last start, but the session table takes its index from its flags register and uses the rule for a shared index, under which a write applies the whole window. A test should pin this down, because driver code can rely on it to put one session into two entries.

I check that in two steps. After sample 0 has gone to entry 2 with 0x2D, I store only 0x1D at 0xA0E and write again, and entry 1 must equal entry 2 as it was written. This step alone is not sharp enough, since the store at 0xA0E touches a register of the entry and could count as the entry having been stored. So I then empty entry 1 through Change and run the write pulse with no store to the window at all. Entry 1 must again equal the written session, which fails if the table waits for a fresh store.

Comparing whole PppoeSession values is the better choice here, because the struct has a defaulted equality and the comparison covers the MAC and all the flags at once. Equality alone could hold between two empty entries, however. I therefore also expect the address of the written session to be 0x0A000001 before using it as the reference.

The used bit deserves a case of its own. The test for reads already shows that a bit set through Mark appears in the window as 0x13. The opposite direction is open: if the bit is set through Mark and software then writes 0x11, the window says valid but not used, and the entry has to follow the window. I expect used to be false and valid to be true afterwards. Without the second expectation, a write that merely wiped the flags would pass.

The reset test sets valid in entry 1 and looks at that one flag after Reset. A reset that cleared only entry 1, or only the valid flags, would satisfy it. I fill all four entries with an address and valid, and compare each with a default PppoeSession afterwards. This includes the old expectation, since a default session is not valid. The read that is started and never ended stays in the test, along with the expectation that the status is 0x03 again.

Only this test code has to change, because the accessors that I use, Entries, Change and Mark, already exist on the table. The new cases use the same pulses as the present ones, 0x0D then 0x09 for a write and 0x06 then 0x02 for a read, and each pulse is waited for before the next begins. TearDown's demand that there be no complaints therefore applies to them unchanged, and I expect them to meet it.

@@ -23,6 +23,25 @@
     ASSERT_EQ(Load8(0xA0F) & 0x03, 0x03);
   }
 
+  /// Stores the address, session, VLAN and MAC of sample session `n` into the window. The index and
+  /// the flags, at 0xA0E, are left to the test.
+  void FillWindow(unsigned n) {
+    chip_.registers.Store(0xA00, 4, 0x0A000001 + n);
+    chip_.registers.Store(0xA04, 2, 0x1234 + n);
+    chip_.registers.Store(0xA06, 2, 0x0005 + n);
+    for (unsigned i = 0; i < 6; ++i) {
+      Store8(0xA08 + i, static_cast<std::uint8_t>(0x50 + 0x10 * n + i));
+    }
+  }
+
+  /// Expects in the window what FillWindow(n) stores.
+  void ExpectWindow(unsigned n) {
+    EXPECT_EQ(chip_.registers.Load(0xA00, 4), 0x0A000001U + n);
+    EXPECT_EQ(chip_.registers.Load(0xA04, 2), 0x1234U + n);
+    EXPECT_EQ(chip_.registers.Load(0xA06, 2), 0x0005U + n);
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(Load8(0xA08 + i), 0x50 + 0x10 * n + i);
+  }
+
   void TearDown() override { EXPECT_TRUE(chip_.registers.Complaints().empty()); }
 
   RouterChip chip_;
@@ -41,10 +60,7 @@
 
 TEST_F(PstEngine, AWrittenEntryReadsBackAfterTheWindowHeldAnother) {
   Store8(0xA0E, 0x2D);  // entry 2, force, tag, valid
-  chip_.registers.Store(0xA00, 4, 0x0A000001);
-  chip_.registers.Store(0xA04, 2, 0x1234);
-  chip_.registers.Store(0xA06, 2, 0x0005);
-  for (std::uint8_t i = 0; i < 6; ++i) Store8(0xA08 + i, 0x50 + i);
+  FillWindow(0);
   Run(0x0D, 0x09);
 
   // Bits 4-5 of 0xA0E choose the entry (0x10 is entry 1, 0x20 entry 2), and the low four bits are
@@ -56,10 +72,7 @@
 
   Store8(0xA0E, 0x20);
   Run(0x06, 0x02);
-  EXPECT_EQ(chip_.registers.Load(0xA00, 4), 0x0A000001U);
-  EXPECT_EQ(chip_.registers.Load(0xA04, 2), 0x1234U);
-  EXPECT_EQ(chip_.registers.Load(0xA06, 2), 0x0005U);
-  for (std::uint8_t i = 0; i < 6; ++i) EXPECT_EQ(Load8(0xA08 + i), 0x50 + i);
+  ExpectWindow(0);
   EXPECT_EQ(Load8(0xA0E), 0x2D);
 }
 
@@ -75,6 +88,37 @@
   EXPECT_TRUE(session.force && session.tag && session.used && session.valid);
 }
 
+TEST_F(PstEngine, EachOfTheFourEntriesIsKeptOnItsOwn) {
+  // Entry n gets sample session n and the flag 1 << n, so that no two entries agree in anything.
+  for (unsigned n = 0; n < 4; ++n) {
+    FillWindow(n);
+    Store8(0xA0E, static_cast<std::uint8_t>(n << 4 | 1U << n));
+    Run(0x0D, 0x09);
+  }
+  for (unsigned n = 0; n < 4; ++n) {
+    Store8(0xA0E, static_cast<std::uint8_t>(n << 4));
+    Run(0x06, 0x02);
+    ExpectWindow(n);
+    EXPECT_EQ(Load8(0xA0E), n << 4 | 1U << n);
+  }
+}
+
+TEST_F(PstEngine, AWriteTakesTheWholeWindowWhateverHasBeenStored) {
+  FillWindow(0);
+  Store8(0xA0E, 0x2D);
+  Run(0x0D, 0x09);
+  const PppoeSession written = chip_.pst.Entries()[2];
+  EXPECT_EQ(written.ip, 0x0A000001U);
+
+  Store8(0xA0E, 0x1D);  // only the index is new
+  Run(0x0D, 0x09);
+  EXPECT_EQ(chip_.pst.Entries()[1], written);
+
+  chip_.pst.Change(1) = {};  // and now nothing in the window is
+  Run(0x0D, 0x09);
+  EXPECT_EQ(chip_.pst.Entries()[1], written);
+}
+
 TEST_F(PstEngine, AReadBringsAUsedBitSetBesideIt) {
   chip_.pst.Change(1).valid = true;
   chip_.pst.Mark(1).used = true;
@@ -84,17 +128,25 @@
   EXPECT_EQ(Load8(0xA0E), 0x13);
 }
 
+TEST_F(PstEngine, AWriteTakesTheUsedBitFromTheWindow) {
+  chip_.pst.Mark(1).used = true;
+  Store8(0xA0E, 0x11);  // entry 1, valid, used written as 0
+  Run(0x0D, 0x09);
+  EXPECT_FALSE(chip_.pst.Entries()[1].used);
+  EXPECT_TRUE(chip_.pst.Entries()[1].valid);
+}
+
 TEST_F(PstEngine, IsFoundByItsNameForFaults) {
   ASSERT_TRUE(chip_.SetFault("pst", {.kind = Fault::Kind::kBusy}));
   EXPECT_EQ(Load8(0xA0F), 0x00);
 }
 
 TEST_F(PstEngine, ResetEmptiesTheTable) {
-  chip_.pst.Change(1).valid = true;
+  for (unsigned n = 0; n < 4; ++n) chip_.pst.Change(n) = {.ip = 0x0A000001 + n, .valid = true};
   // A read started and never ended is still forgotten by Reset, and the status reads 0x03 again.
   Store8(0xA0F, 0x06);
   chip_.Reset();
-  EXPECT_FALSE(chip_.pst.Entries()[1].valid);
+  for (const PppoeSession& session : chip_.pst.Entries()) EXPECT_EQ(session, PppoeSession{});
   EXPECT_EQ(Load8(0xA0F), 0x03);
 }
 
